Several PlayerDataController tests start a later run by hand: they make the run, set the fresh-save flag to false, fill the store and boot directly. `BootWithSavedRecord` already spells out that sequence, and three tests repeat all or part of it. The order matters and is easy to get wrong, so it should be stated in one place that covers a saved text, a value of another kind and no record at all. Each case must keep testing what it tests now. The wrong-shape test, which silently relies on the flag surviving the first boot, should check that openly.

Starting a later run takes a fixed sequence. `NewRun()` comes first because it makes the store, then `IsFreshSaveKey` is set to false, then the saved state is written, and finally `GameBootstrap::Boot` runs on the existing run. `BootWithSavedRecord` does this and explains each step, but it accepts only a string. The table test and the missing-record test therefore write the sequence out again, and the wrong-shape test writes out most of it for its second run.

The copies have a cost because a mistake in the order does not look like a mistake. If the flag is left out, the boot probably counts as a first run and the test follows another path. If the fixture's `Boot()` is called after the store has been filled, it makes another run, and with no preferences file the prepared value is lost. The comments that warn about this stand only in `BootWithSavedRecord`, so a reader of the other tests does not meet them.

The difference between the copies is what goes into the store, so that is what I make a parameter. `BootLaterRun` takes a function that receives the `PreferenceStore`, and `BootWithSavedRecord` becomes a thin call to it that writes the text under `PlayerDataKey`. The table's `save` member already has this function type, so the loop can pass `c.save` as it is. The missing-record test passes a function that does nothing, which says quite directly that no record was left.

I considered an optional string parameter on `BootWithSavedRecord` instead. It would serve the missing record, but not the table row that stores the integer 5 with `SetInt`. I also considered a helper that only makes the run and sets the flag, leaving the write and the boot to each test. That would still leave the last steps, and the choice between the two ways of booting, repeated in the tests.

The log needs some care. The table test clears the recent lines after `NewRun()` and before the boot, and it later counts the lines that mention the backup key. Clearing before the helper call would let lines written while the previous run ends slip into that count, so I move the clearing into `BootLaterRun`, directly after `NewRun()`. For callers of `BootWithSavedRecord` this is a small difference: log lines from before the boot are gone afterwards. The boot's own lines are still there, and those are what a check on recovery needs.

The table test also needs the run's store after booting, to compare the backup with the original. I take that reference after `BootLaterRun` returns, because a reference taken earlier would belong to the previous run. The scratch store can be filled before the boot, since it is a separate in-memory store that no game touches. For the row with the integer 5, `c.save` writes 5 into the run's store and into the scratch store under the present lines, and it does the same under the new ones, so the comparison keeps its meaning.

In the wrong-shape test the second run now goes through `BootWithSavedRecord("[]")`. Today that run writes only `[]` and depends on the flag still being false in the file. The helper writes false again, which would hide a boot that had set the flag back to true. To keep that protection I add an `EXPECT_FALSE` on the flag before the second run, with true as the default, so a missing flag fails as well. With the flag at false the check passes, `[]` is stored and the boot reads it as a later run, just as before. The comment about copying `firstKey` mentions `NewRun()` below, so it needs new wording too.

No separate test is needed for the helper, because the existing cases exercise it with text, with an integer and with an empty store. What they should continue to pin down is that the second backup key differs from the first, that an absent record yields `FreshRecord` with no backup key, and that each table row boots from exactly the value its `save` function wrote.

@@ -32,17 +32,24 @@
     // Reads the store and not the controller, so a check on it proves that a change was persisted,
     // not merely held in memory.
     static std::string Saved() { return Prefs::GetStringPlayerPref(Prefs::PlayerDataKey); }
-    // Boots a run whose store already holds a saved record (a later run).
-    void BootWithSavedRecord(const std::string& text) {
+    // Boots a later run: its store says the game has run before and holds what `prepare` puts there.
+    void BootLaterRun(const std::function<void(engine::PreferenceStore&)>& prepare) {
         // Has to come first: the preference calls below write into the store of the run made here.
         NewRun();
+        // The log outlives a run, so lines from an earlier run in the same test would otherwise be
+        // counted in this one.
+        engine::Log::ClearRecent();
         // Marks the save as no longer fresh. Without it the boot would count as a first run, which
         // is not the path these tests are after.
         Prefs::SetBooleanPlayerPref(Prefs::IsFreshSaveKey, false);
-        Prefs::SetStringPlayerPref(Prefs::PlayerDataKey, text);
+        prepare(run->Preferences());
         // Boots the existing run directly. The fixture's Boot() would make another run first and,
-        // with no preferences file, lose the record just written.
+        // with no preferences file, lose what was just written.
         GameBootstrap::Boot(*run, "MainMenu");
+    }
+    // Boots a later run that finds `text` saved as its record.
+    void BootWithSavedRecord(const std::string& text) {
+        BootLaterRun([&](engine::PreferenceStore& store) { store.SetString(Prefs::PlayerDataKey, text); });
     }
 };
 
@@ -167,15 +174,15 @@
 TEST_F(PlayerDataControllerTest, ARecordOfTheWrongShapeIsKeptAsideTooAndASecondOneDoesNotReplaceTheFirst) {
     UseFileForPreferences();
     BootWithSavedRecord(R"({"cumulativePassedLevelCount":"three"})");
-    // Copied into a string because the controller that holds the key goes away with its run at
-    // NewRun() below.
+    // Copied into a string because the controller that holds the key goes away with its run when
+    // the next one is made below.
     const std::string firstKey = PlayerData().UnreadableRecordBackupKey().value();
-
-    NewRun();
-    // Valid JSON, but an array where an object is expected. The fresh-save flag needs no second
-    // write, as it is still in the file from the first boot.
-    Prefs::SetStringPlayerPref(Prefs::PlayerDataKey, "[]");
-    GameBootstrap::Boot(*run, "MainMenu");
+    // Checked here because the next boot writes the flag again: recovering from a bad record must
+    // not make the save count as fresh.
+    EXPECT_FALSE(Prefs::GetBooleanPlayerPref(Prefs::IsFreshSaveKey, true));
+
+    // Valid JSON, but an array where an object is expected.
+    BootWithSavedRecord("[]");
     const std::string secondKey = PlayerData().UnreadableRecordBackupKey().value();
     EXPECT_NE(secondKey, firstKey);
     // Both texts must still be readable under their own keys, so a new backup key may not reuse
@@ -317,18 +324,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        NewRun();
-        // The log outlives a run, so lines from the previous row would otherwise be counted in
-        // this one.
-        engine::Log::ClearRecent();
-        engine::PreferenceStore& store = run->Preferences();
-        Prefs::SetBooleanPlayerPref(Prefs::IsFreshSaveKey, false);
-        // The same value goes into the run's store and into a scratch store that no game touches.
-        // Booting may replace the first, and the second remains as the original to compare with.
-        c.save(store);
+        // The same value goes into a scratch store that no game touches and into the run's store.
+        // Booting may replace the second, and the first remains as the original to compare with.
         engine::PreferenceStore scratch(engine::PreferenceStore::MemoryPath);
         c.save(scratch);
-        GameBootstrap::Boot(*run, "MainMenu");
+        BootLaterRun(c.save);
+        const engine::PreferenceStore& store = run->Preferences();
         ASSERT_NE(PlayerDataController::Instance(), nullptr);
         EXPECT_FALSE(engine::Log::RecentContains("Initialization of PlayerDataController failed"));
 
@@ -387,9 +388,7 @@
 // The flag says the game has run before, but nothing is stored under the record's key. That is
 // treated as a new start and not as damage, so no backup key is made.
 TEST_F(PlayerDataControllerTest, AMissingSavedRecordOnALaterRunStartsFromTheFreshRecord) {
-    NewRun();
-    Prefs::SetBooleanPlayerPref(Prefs::IsFreshSaveKey, false);
-    GameBootstrap::Boot(*run, "MainMenu");
+    BootLaterRun([](engine::PreferenceStore&) {}); // no record is left in the store
     EXPECT_EQ(Saved(), FreshRecord);
     EXPECT_EQ(PlayerData().UnreadableRecordBackupKey(), std::nullopt) << "nothing to keep";
 }
